A transition in a state machine document can start from one named state or from "Any". When several states, but not all, lead to the same target under the same conditions, the whole entry has to be repeated for each of them, and the copies can drift apart. Let "from" also accept a list of state names, with the same result as writing one transition per name in that order. An empty list, "Any" inside a list, an unknown state or a state listed twice should be rejected with its JSON path. Documents that load today must load unchanged.

The limit is in how a transition's source is read. The present code takes "from" as a std::string, maps "Any" to -1 and resolves any other name through StateIndex into the single int t.from. After the target, exit time, duration and conditions are read, exactly one Transition goes into m.transitions. An author with three source states therefore writes three entries that differ in one word, and a later change to the duration or a condition has to be made three times. "Any" is no substitute, because it also admits states that should not lead to the target.

Suppose the states are Idle, Walk, Run and Jump, with indices 0 to 3, and an entry has "from": ["Idle", "Run"] and "to": "Jump". Today get<std::string>() is called on an array, so the JSON library throws a type error, and the document fails to load. With the new lines the sources become 0 and 2, and the entry yields two transitions, 0 to 3 and 2 to 3, with identical exit time, duration and conditions. An entry with "from": "Idle" gives the one source 0 and one transition, as it does now.

I expand the list while parsing instead of storing a set of sources in Transition. That struct holds one source index, and the animator works from it, so a set would change both the data and the code that evaluates it. Expansion needs neither: the result is what the author would get by writing the entries out. The price is a copy of the condition vector per source, paid once at load, which is small for conditions made of an id, a number and two enums.

Order matters, because the animator takes at most one transition per update and probably picks the first that holds. I push the expanded transitions together, in list order, at the point where the single one is pushed today. Their position relative to the entries before and after stays what the document says. One consequence is that an index in m.transitions no longer has to equal the entry's index in the document, and I say so in the comment at the top. Fault paths are built from the document's index, so they stay correct.

A source that is not an array follows the same steps as before: "Any" becomes -1, a known name becomes its index, an unknown name raises the fault at the path ending in .from, and a number still fails in get<std::string>(). The source is also still resolved before "to", so a document with both wrong reports the same fault first. The remark that a state called "Any" cannot be picked as a source moves along with the code it describes.

Inside a list I want mistakes reported, with the element in the path. An unknown second name in the first entry gives $.transitions[0].from[1] followed by the existing "no state" text. An empty list would silently produce no transition at all, so it is a fault at .from. "Any" in a list already covers the names beside it, which suggests that the author meant something else, so I refuse it even when it is the sole element. A repeated state would only create a second identical transition and is more likely a slip for another name, so it is refused too. I compare indices for that, since those are what ends up stored.

A list may contain the target itself, for example ["Idle", "Jump"] to "Jump". I do not treat that specially: canTransitionToSelf is read once and copied to each transition, just as if both had been written separately. Whether the flag matters for a named source is the animator's decision and still has to be checked there.

A test should parse a two-name list between two ordinary entries and compare the count, order, from, to, duration and conditions with the written-out form. It should also keep a single name and "Any" as they are, with "Any" giving -1. Four more cases should pin the faults for an empty list, "Any" in a list, an unknown name and a repeated name, including the path each one carries.

@@ -4,7 +4,9 @@
  * states and are stored as indices. The checks here raise a fault that carries the path of the
  * value, such as $.states[2].clip, and errors from the JSON library are rethrown as
  * std::runtime_error too, so both reach the caller as one type. Parsing only names a skeleton
- * motion; BindMotion has to follow before that state has motion data.
+ * motion; BindMotion has to follow before that state has motion data. The "from" of a transition
+ * may be a list of state names; that gives one Transition per name, so an index into transitions
+ * need not be the index of the entry in the document.
  */
 #include "engine/anim/state_machine.h"
 
@@ -150,6 +152,28 @@
     int i = m.Find(name.get<std::string>());
     if (i < 0) throw Fault(where, fmt::format("no state \"{}\"", name.get<std::string>()));
     return i;
+}
+
+// The source states of a transition: "from" is one name or a list of names. "Any" is reserved as
+// a source and becomes -1, so a state with that name cannot be picked here as one. It has to stand
+// alone, since in a list it would already cover the other names.
+std::vector<int> ParseSources(const StateMachine& m, const json& from, const std::string& where) {
+    if (!from.is_array()) {
+        if (from.get<std::string>() == "Any") return {-1};
+        return {StateIndex(m, from, where)};
+    }
+    if (from.empty()) throw Fault(where, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::string at = fmt::format("{}[{}]", where, i);
+        std::string name = from[i].get<std::string>();
+        if (name == "Any") throw Fault(at, "\"Any\" cannot be part of a list");
+        int source = StateIndex(m, from[i], at);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw Fault(at, fmt::format("state \"{}\" is listed twice", name));
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -186,10 +210,8 @@
             for (size_t i = 0; i < ts.size(); ++i) {
                 std::string at = fmt::format("$.transitions[{}]", i);
                 Transition t;
-                std::string from = Need(ts[i], "from", at).get<std::string>();
-                // "Any" is reserved as a source and becomes -1, so a state with that name cannot
-                // be picked here as one.
-                t.from = from == "Any" ? -1 : StateIndex(m, ts[i]["from"], at + ".from");
+                std::vector<int> sources =
+                    ParseSources(m, Need(ts[i], "from", at), at + ".from");
                 t.to = StateIndex(m, Need(ts[i], "to", at), at + ".to");
                 if (ts[i].contains("exitTime")) {
                     t.hasExitTime = true;
@@ -205,7 +227,12 @@
                         t.conditions.push_back(
                             ParseCondition(cs[k], fmt::format("{}.conditions[{}]", at, k)));
                 }
-                m.transitions.push_back(std::move(t));
+                // The transitions of one entry differ only in their source. They stay together and
+                // in the order of the list, as if each had been written out here.
+                for (int source : sources) {
+                    t.from = source;
+                    m.transitions.push_back(t);
+                }
             }
         }
     } catch (const json::exception& e) {
